The glow, the spell bonuses to the attack values and the attack distance in the player game object are explained with worked numbers, but those numbers stand in comments alone. Someone can change a mask, a factor, a sign or one of the attack arrays, and the file still compiles while its comments become false.

Please make the build fail when this arithmetic no longer gives the documented results. That covers the glow pulse, copying the type's attack values, adding and taking back a spell's values, and the distance to a target. Behaviour in the game must stay exactly as it is.

Three methods here contain small pieces of arithmetic whose results are promised in comments. Render says that a phase of 0.25 gives the colour 0x80804000 and the scale 1.0625. RemoveSpell says that damage 10 with a spell of 5 goes to 15 and back to 10. Attack says that 10 apart with radius 3 gives 7. These are good examples, but nothing evaluates them, so they hold only as long as whoever touches the expressions also reads the comments and redoes the sums.

The cause is that the arithmetic is written inline among member accesses and calls. The colour expression sits between a float cut and a device check. The spell values are added inside a loop over this object's members. None of it can be evaluated without a constructed game object, so checking even the simplest example would need a type, a spell and probably a running pool manager.

All of this arithmetic is pure, though. It depends on a few numbers and produces a few numbers. If it lives in constexpr functions in the unnamed namespace, static_assert can evaluate the examples whenever the file is compiled. The methods then call the same functions, so the checked expression and the executed expression are one and the same. That last point is essential, because a check on a copy of the formula would prove nothing about the game.

I considered leaving the methods alone and covering them with ordinary runtime tests. That would be worth having for the object as a whole, but the colour and the scale go straight into RenderElectricity and only when g_pD3DDevice is set, so such a test would need a device or a hook. I also considered putting the functions in a header. Only this file needs them, and a header would make them look like an interface that others may use, so I keep them local.

For the glow I split the work into three steps. GlowColour takes the integer level, masks it to its low byte and builds the ARGB value with the same shifts as now. GlowScale gives one plus a quarter of the phase. WrapGlowPhase returns 0 when the advanced phase lies above kGlowPeriod, and otherwise returns it unchanged. The factors 512 and 0.25 get names, so the checks and Render share them.

The conversion of the phase to an integer stays in Render, because the comment there requires the file cut for this float and TruncToInt performs it. I do not assume that TruncToInt can be evaluated at compile time. The checks use a plain static_cast on 0.25f * kGlowLevels and 0.5f * kGlowLevels, which are exactly 128 and 256, so no rounding question arises. What the checks do not prove is the behaviour of TruncToInt itself, and that belongs to its own header.

At phase 0.25 the present lines compute 128, keep it through the mask, and combine 0x80 in the alpha and red bytes with 0x40 in the green byte, which is 0x80804000. The new lines hand 128 to GlowColour and get the same value. At phase 0.5 both compute 256, the mask leaves 0, and the colour is 0. The scale at 0.25 is 1.0625 both ways.

The end of the pulse is a strict comparison, and that is easy to lose in a rewrite. A phase of exactly 0.5 is kept for one more draw, which is why the 256 case exists at all. A phase of 0.625 goes back to 0. I pin both sides: WrapGlowPhase(0.5f) must be 0.5 and WrapGlowPhase(0.625f) must be 0. The addition of g_frameTime stays at the call, so the sum is formed just as it is today.

The attack values appear in two loops with the same shape: one assigns from the type, the other adds from the spell type with a sign. QPlayerObj, QPlayerGameObj and QSpellType use the same three member names but have no common base for them, and QSpellType even declares range before damage. I therefore write CopyAttackNumbers and AddAttackNumbers as templates that go by member name. They work on the real classes, and also on a plain struct that exists for the compile-time examples. Adding the spell type's members as one block of memory would be wrong because of that different order.

The examples for these two functions use different numbers in every array and at both indices where it matters. The type has damage 10 and 20, range 2 and 30, and variance values 1 and 4. The spell changes them by 5 and -3, 0 and 10, and 2 and -1. While the spell is held, the result must be 15 and 17, 2 and 40, 3 and 3. If someone crosses attackRange with attackVar, or forgets index 1, at least one comparison fails.

Taking the spell back is checked from the held values with sign -1, and the result must equal the type's numbers. This is the 10 to 15 to 10 example from RemoveSpell, extended to all six values and to negative bonuses. In the present loop, damage 10 plus 1 * 5 is 15, and 15 plus -1 * 5 is 10. AddAttackNumbers evaluates the same products and sums. The condition that rc must be 1 before anything is subtracted stays in RemoveSpell, since it concerns the state of the object and not the sums.

For the distance, AttackDistance subtracts the radius from the distance between the centres. The function is tiny, but it gives the rule a name and a place for the two documented cases: 10 and 3 give 7, and 2 and 3 give -1. The negative result matters, because clamping it to 0 would look like a harmless tidy-up and would change dtt. Distance3D stays at runtime because it uses std::sqrt. The fallback to radius 0 for a target without a def stays at the call, and so does the rule that dtt keeps its old value without a target.

The comments need care as well. The numbers that move into checks should not also remain in the methods, or there would again be two copies that can drift apart. What remains in the methods is what the checks cannot express: the file cut in Render, the need for a successful removal in RemoveSpell, and the unchanged distance in Attack. No signature changes, so a caller such as the unit's Init, which expects InitFromType to return 1, is not affected.

The static_asserts are the tests for this work: the build is the run, and each message says which rule was broken. To confirm that they really guard something, one can flip the sign in AddAttackNumbers or change the shift for green, and compilation must stop. A runtime test could additionally start an object from a type, apply a spell and remove it, and compare the six values. It should give the same results before and after, since the methods evaluate the same expressions in the same order.

@@ -18,11 +18,102 @@
 
 constexpr int kRefreshCooldown = 16;  // the command panel's code for a cast ready again
 constexpr float kGlowPeriod = 0.5f;
+constexpr float kGlowLevels = 512.0f;  // colour levels per unit of the phase
+constexpr float kGlowGrowth = 0.25f;   // growth of the scale per unit of the phase
+
+// The ARGB colour of a glow level. Only the low byte of the level counts, so 256 is dark again;
+// green gets half of that byte.
+constexpr DWORD GlowColour(DWORD level) {
+    const DWORD c = level & 0xFF;
+    return c << 24 | c << 16 | ((c & ~1u) >> 1) << 8;
+}
+static_assert(GlowColour(static_cast<DWORD>(0.25f * kGlowLevels)) == 0x80804000u,
+              "a phase of 0.25 glows at level 128");
+static_assert(GlowColour(static_cast<DWORD>(0.5f * kGlowLevels)) == 0u,
+              "a phase of exactly 0.5 gives 256, which the mask turns into 0");
+
+// The size of the glow at a phase.
+constexpr float GlowScale(float phase) {
+    return 1.0f + kGlowGrowth * phase;
+}
+static_assert(GlowScale(0.25f) == 1.0625f, "the glow grows by a quarter of the phase");
+
+// The advanced phase, or 0 once it lies beyond the period. The period itself is still drawn.
+constexpr float WrapGlowPhase(float phase) {
+    return phase > kGlowPeriod ? 0.0f : phase;
+}
+static_assert(WrapGlowPhase(0.5f) == 0.5f, "the end of the period belongs to the pulse");
+static_assert(WrapGlowPhase(0.625f) == 0.0f, "beyond the period the pulse starts again");
 
 float Distance3D(const D3DVECTOR& a, const D3DVECTOR& b) {
     const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The distance an attack counts: from centre to centre less the target's radius. It is negative
+// inside the radius.
+constexpr float AttackDistance(float centres, float radius) {
+    return centres - radius;
+}
+static_assert(AttackDistance(10.0f, 3.0f) == 7.0f, "the target's radius is taken off");
+static_assert(AttackDistance(2.0f, 3.0f) == -1.0f, "inside the radius the distance is negative");
+
+// The types, the owned objects and the spell types name their attack values alike but share no
+// base for them, so these two go by the member names.
+template <typename To, typename From>
+constexpr void CopyAttackNumbers(To& to, const From& from) {
+    for (int i = 0; i < 2; ++i) {
+        to.attackDamage[i] = from.attackDamage[i];
+        to.attackRange[i] = from.attackRange[i];
+        to.attackVar[i] = from.attackVar[i];
+    }
+}
+
+template <typename To, typename From>
+constexpr void AddAttackNumbers(To& to, const From& from, LONG sign) {
+    for (int i = 0; i < 2; ++i) {
+        to.attackDamage[i] += sign * from.attackDamage[i];
+        to.attackRange[i] += sign * from.attackRange[i];
+        to.attackVar[i] += sign * from.attackVar[i];
+    }
+}
+
+// The attack values alone, for the examples that the compiler checks: a type, a spell, and an
+// object of the type while it holds the spell.
+struct AttackNumbers {
+    LONG attackDamage[2];
+    LONG attackRange[2];
+    LONG attackVar[2];
+};
+constexpr AttackNumbers kTypeExample = {{10, 20}, {2, 30}, {1, 4}};
+constexpr AttackNumbers kSpellExample = {{5, -3}, {0, 10}, {2, -1}};
+constexpr AttackNumbers kHeldExample = {{15, 17}, {2, 40}, {3, 3}};
+
+constexpr bool SameAttackNumbers(const AttackNumbers& a, const AttackNumbers& b) {
+    for (int i = 0; i < 2; ++i) {
+        if (a.attackDamage[i] != b.attackDamage[i]) return false;
+        if (a.attackRange[i] != b.attackRange[i]) return false;
+        if (a.attackVar[i] != b.attackVar[i]) return false;
+    }
+    return true;
+}
+
+constexpr AttackNumbers CopiedExample() {
+    AttackNumbers own = {};
+    CopyAttackNumbers(own, kTypeExample);
+    return own;
+}
+
+constexpr AttackNumbers ExampleWithSpell(AttackNumbers own, LONG sign) {
+    AddAttackNumbers(own, kSpellExample, sign);
+    return own;
+}
+
+static_assert(SameAttackNumbers(CopiedExample(), kTypeExample), "an object starts with its type's values");
+static_assert(SameAttackNumbers(ExampleWithSpell(kTypeExample, 1), kHeldExample),
+              "a held spell adds its values");
+static_assert(SameAttackNumbers(ExampleWithSpell(kHeldExample, -1), kTypeExample),
+              "a removed spell leaves the type's values");
 
 }  // namespace
 
@@ -32,11 +123,7 @@
     if (QGameObj::Init(def) != 1) return 0;
     type = def;
     poFlags = def->poFlags;
-    for (int i = 0; i < 2; ++i) {
-        attackDamage[i] = def->attackDamage[i];
-        attackRange[i] = def->attackRange[i];
-        attackVar[i] = def->attackVar[i];
-    }
+    CopyAttackNumbers(*this, *def);
     picture = def->button;
     pSpellToCast = nullptr;
     toNextCastTime = toNextCastTimeMax = 0;
@@ -86,13 +173,9 @@
     if (oFlags & OF_GLOWING) {
         // The pulse comes from level files like every float of them: cut with the file cut.
         const float p = glowPhase;
-        // A phase of 0.25 gives 128, so the colour is 0x80804000 and the scale 1.0625. A phase of
-        // exactly 0.5 gives 256, which the mask turns into 0.
-        const DWORD c = static_cast<DWORD>(TruncToInt(p * 512.0f)) & 0xFF;
-        const DWORD colour = c << 24 | c << 16 | ((c & ~1u) >> 1) << 8;
-        if (g_pD3DDevice) RenderElectricity(colour, 1.0f + 0.25f * p);
-        glowPhase = p + g_frameTime;
-        if (glowPhase > kGlowPeriod) glowPhase = 0;
+        const DWORD level = static_cast<DWORD>(TruncToInt(p * kGlowLevels));
+        if (g_pD3DDevice) RenderElectricity(GlowColour(level), GlowScale(p));
+        glowPhase = WrapGlowPhase(p + g_frameTime);
     }
     QGameObj::Render();
 }
@@ -100,11 +183,7 @@
 void QPlayerGameObj::AddSpellPairs(const QSpell* spell, LONG sign) {
     const QSpellType* t = spell->type;
     if (!t) return;
-    for (int i = 0; i < 2; ++i) {
-        attackDamage[i] += sign * t->attackDamage[i];
-        attackRange[i] += sign * t->attackRange[i];
-        attackVar[i] += sign * t->attackVar[i];
-    }
+    AddAttackNumbers(*this, *t, sign);
 }
 
 int QPlayerGameObj::ApplySpell(QSpell* spell) {
@@ -120,7 +199,7 @@
 
 int QPlayerGameObj::RemoveSpell(QSpell* spell) {
     const int rc = QGameObj::RemoveSpell(spell);
-    // Subtracts what ApplySpell added: damage 10 with a spell of 5 goes to 15 and back to 10.
+    // Subtracts what ApplySpell added; the examples with AttackNumbers check the way there and back.
     // Doing it without a successful removal would push the values below the type's.
     if (rc == 1) AddSpellPairs(spell, -1);
     return rc;
@@ -129,9 +208,8 @@
 int QPlayerGameObj::Attack(QGameObj* t, int, int) {
     poFlags |= PO_ATTACKING;
     target = t;
-    // The distance runs from centre to centre less the target's radius: 10 apart with radius 3
-    // gives 7, and it is negative inside the radius. Without a target the old distance stays.
-    if (t) dtt = Distance3D(vCentre, t->vCentre) - (t->def ? t->def->radius : 0.0f);
+    // Without a target the old distance stays.
+    if (t) dtt = AttackDistance(Distance3D(vCentre, t->vCentre), t->def ? t->def->radius : 0.0f);
     return 1;
 }
 
